The platform image tests exercise only tightly packed pixel rows: wherever they hand pixels to an image, or copy them out of an image or a bitmap context, they pass a stride of 0. The interface also accepts rows that lie further apart in memory, so a mistake in that handling would shear or corrupt pictures without a test failing.

Please cover padded rows when an image is made from RGBA pixels, including a block read from inside a wider picture, and when pixels are copied out of images and bitmap contexts, turned ones included. The existing checks should stay as they are.

The gap starts in `pixelsOf`, the helper that turns an image into a vector for comparison. It sizes its buffer as `pixelWidth() * pixelHeight() * 4` and calls `copyRGBA(rgba.data(), 0)`, so it asks for tightly packed rows and has no parameter to ask for anything else. The two `fromRGBA` calls next to the places I am touching also pass 0, as does the `copyRGBA` call on the unturned context. A nonzero stride is therefore not exercised in any of these places.

The interface promises more than that. `PlatformImage::fromRGBA` is documented as taking rows that are `stride` bytes apart, with 0 meaning `width * 4`, and `BitmapContext::copyRGBA` documents the same meaning for 0. `PlatformImage::copyRGBA` has the same parameter without a description of its own, and I read it the same way. These are the contracts I want pinned down, and nothing in the program itself has to change for that.

The failure would be a nasty one. If an implementation dropped its stride argument and always stepped by `width * 4`, a tight picture would still come out perfectly, and so would each comparison made with a stride of 0. Only a caller with a wider buffer would see the picture shear, with each row starting a little further off than the last. That is why I want inputs where the packed distance and the real distance differ.

Take a picture 37 pixels wide with 12 bytes of padding. A row holds 148 bytes and the next one starts at byte 160. The present comparisons never build such a buffer. With the new test, an implementation that ignored the stride would read the second row from byte 148, which is padding, and `pixel(0, 1)` would be 0xA5 in all four bytes. The test expects 11, 53, 0 and 255 there, so the mistake shows at once.

The copying direction needs its own check, because a correct read says nothing about the write. If `copyRGBA` ignored a stride of 160, it would write the second row at byte 148, while the helper reads that row from byte 160. The first pixel it compared would then be the fourth pixel of the row. With the pattern's colours that is 122, 68, 3 and 255 instead of 11, 53, 0 and 255, so the vectors differ.

I put the layout arithmetic into two small helpers. `padRows` takes packed rows and spreads them out with extra bytes after each one. `copyRows` does the reverse for a source: it lets `copyRGBA` write into a padded buffer and then collects the rows without the padding. The result is always packed, so each test can compare it with the same expected vector it already has, and a padded check stays one line long.

`copyRows` is a template because `PlatformImage` and `BitmapContext` are unrelated classes whose `copyRGBA` has the same signature. Two overloads would repeat the same buffer handling, and a common base class would mean altering the program for the sake of a test. The width and height are arguments because the two classes name their sizes differently: an image's stored size is `pixelWidth()` by `pixelHeight()`, while its `width()` and `height()` are the sides as displayed.

`pixelsOf` keeps its name and gains a `padding` parameter that defaults to 0, so the calls that pass only an image still compile and mean the same. For a padding of 0, `copyRows` deliberately passes a stride of 0 rather than the computed `width * 4`. Passing the computed number would quietly stop testing the documented shorthand, and I do not want to trade one gap for another. The extra pass over the rows costs a little time, which does not matter in a test.

The filler value is 0xA5, which is 165, rather than zero. Zero is a legitimate pixel in this file, since transparent pixels are all zeros, and padding mistaken for such a pixel could go unnoticed. `testPattern` produces alphas of 0, 128 and 255 only, so an alpha of 165 cannot be mistaken for its output. The paddings I use are multiples of 4, which keeps a misread pixel made entirely of filler from hiding behind a shifted channel.

The main test uses paddings of 4, 12 and 160 bytes. One extra pixel is the smallest whole-pixel padding, and 160 bytes is longer than the 148-byte row itself, so the stride of 308 is more than twice the packed distance. The test also encodes the picture as PNG and decodes it again, allowing a difference of 1. That is enough because the half-transparent colours lose a little in a file with straight alpha, and the stored pixels have already been compared exactly.

A nonzero stride has a second natural use: reading a block out of a larger picture without copying it first. I start at column 5, row 4 of the 37-pixel-wide pattern and read 20 by 10 pixels with a stride of 148 bytes. The first pixel must then be 229, 237, 20 and 255, and the last, at column 24 and row 13 of the pattern, must be 7, 41, 56 and 255. Checking both corners catches an error that grows from row to row.

Orientation deserves one check as well. The image made with `ImageOrientation::Right` reports a `width()` equal to `KHeight`, while its stored rows are still `KWidth` pixels long. A padded copy has to lay out rows by the stored width. If the displayed width of 23 slipped into that calculation, too few pixels per row would be written and the comparison would fail, so I add the padded copy beside the existing checks of the displayed size.

For the bitmap context I reuse the drawings that are already there. The unturned context must give `opaque` through a padded copy too, and the turned one must give the same pixels as `rotated`, whose contents have just been compared pixel by pixel. The turned context is 2 pixels wide and 3 high, so the arguments of `copyRows` are `KHeight` and then `KWidth`. The drawing test also gains an image read in place from rows 4 pixels apart, which must match the separately packed block.

One thing I leave unasserted is whether the padding bytes survive a `copyRGBA` call. Callers probably expect that, but the descriptions speak only of where rows go, and a test should not invent a promise the interface does not make. For the same reason the buffers include the padding after the last row, so no check depends on whether an implementation touches those final bytes. The existing checks keep their expected values and tolerances.

@@ -26,11 +26,38 @@
 const std::string KGoImages = "/usr/share/go-1.19/src/image/testdata/";
 const std::string KGoPngs = "/usr/share/go-1.19/src/image/png/testdata/";
 
-// Sized as pixelWidth x pixelHeight x 4, the stored pixels before any orientation is applied.
-std::vector<uint8_t> pixelsOf(const PlatformImage& image) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(image.pixelWidth()) * image.pixelHeight() * 4);
-  image.copyRGBA(rgba.data(), 0);
-  return rgba;
+// Fills the bytes between padded rows. testPattern gives no pixel this alpha, so padding that is
+// taken for a pixel shows.
+constexpr uint8_t KPaddingByte = 0xA5;
+
+// Packed rows of width pixels laid out again with padding more bytes after each row, the last one
+// included.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& rows, int width, int padding) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t stride = rowBytes + padding;
+  const size_t height = rows.size() / rowBytes;
+  std::vector<uint8_t> padded(stride * height, KPaddingByte);
+  for (size_t y = 0; y < height; ++y) std::copy_n(&rows[y * rowBytes], rowBytes, &padded[y * stride]);
+  return padded;
+}
+
+// What copyRGBA of an image or a context writes into rows with padding more bytes after each,
+// handed back packed. Without padding the stride passed is 0, the short form of width * 4.
+template <typename Source>
+std::vector<uint8_t> copyRows(const Source& source, int width, int height, int padding) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t stride = rowBytes + padding;
+  std::vector<uint8_t> padded(stride * height, KPaddingByte);
+  source.copyRGBA(padded.data(), padding == 0 ? 0 : static_cast<int>(stride));
+  std::vector<uint8_t> rows(rowBytes * height);
+  for (int y = 0; y < height; ++y) std::copy_n(&padded[y * stride], rowBytes, &rows[y * rowBytes]);
+  return rows;
+}
+
+// Sized as pixelWidth x pixelHeight x 4 whatever the padding, the stored pixels before any
+// orientation is applied.
+std::vector<uint8_t> pixelsOf(const PlatformImage& image, int padding = 0) {
+  return copyRows(image, image.pixelWidth(), image.pixelHeight(), padding);
 }
 
 // Gives 256 for vectors of different sizes, one more than any two bytes can differ, so a size
@@ -248,6 +275,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), KHeight);
   EXPECT_EQ(image->height(), KWidth);
+  // Padded rows are laid out by the stored width of 37, not by the shown width of 23.
+  EXPECT_EQ(pixelsOf(*image, 12), rgba);
   EXPECT_EQ(pixelsOf(*image), rgba);
 
   const auto png = PlatformImage::fromEncodedData(image->encodePNG().data(), image->encodePNG().size());
@@ -267,6 +296,43 @@
   const auto jpeg = PlatformImage::fromEncodedData(jpegBytes.data(), jpegBytes.size());
   ASSERT_TRUE(jpeg);
   EXPECT_LE(largestDifference(pixelsOf(*jpeg), smooth), 6);
+}
+
+TEST(PlatformImage, PaddedRowsAreReadAndWrittenAtTheirStride) {
+  constexpr int KWidth = 37, KHeight = 23;
+  const std::vector<uint8_t> rgba = testPattern(KWidth, KHeight);
+  // One pixel more, three pixels more, and more than a whole row of 148 bytes.
+  for (const int padding : {4, 12, 160}) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+    const std::vector<uint8_t> padded = padRows(rgba, KWidth, padding);
+    const auto image =
+        PlatformImage::fromRGBA(padded.data(), KWidth, KHeight, KWidth * 4 + padding, ImageOrientation::Up);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), KWidth);
+    EXPECT_EQ(image->pixelHeight(), KHeight);
+    // The start of the second row is the first pixel that a wrong stride gets wrong.
+    EXPECT_EQ(image->pixel(0, 1), (std::array<uint8_t, 4>{11, 53, 0, 255}));
+    EXPECT_EQ(pixelsOf(*image), rgba);
+    EXPECT_EQ(pixelsOf(*image, padding), rgba);
+
+    const std::vector<uint8_t> encoded = image->encodePNG();
+    const auto png = PlatformImage::fromEncodedData(encoded.data(), encoded.size());
+    ASSERT_TRUE(png);
+    // Half-transparent colours lose a little in the straight-alpha file.
+    EXPECT_LE(largestDifference(pixelsOf(*png, padding), rgba), 1);
+  }
+}
+
+TEST(PlatformImage, BlockInsideAWiderPictureIsReadInPlace) {
+  constexpr int KWidth = 37, KHeight = 23;
+  const std::vector<uint8_t> rgba = testPattern(KWidth, KHeight);
+  // 20 x 10 pixels from column 5 and row 4 on, all of them opaque.
+  const auto block = PlatformImage::fromRGBA(&rgba[(4 * KWidth + 5) * 4], 20, 10, KWidth * 4, ImageOrientation::Up);
+  ASSERT_TRUE(block);
+  // Column 5, row 4: 5 * 37 + 4 * 11 = 229, 5 * 5 + 4 * 53 = 237 and 5 * 4 = 20.
+  EXPECT_EQ(block->pixel(0, 0), (std::array<uint8_t, 4>{229, 237, 20, 255}));
+  // Column 24, row 13: 1031, 809 and 312, each modulo 256.
+  EXPECT_EQ(block->pixel(19, 9), (std::array<uint8_t, 4>{7, 41, 56, 255}));
 }
 
 // The alpha is marked as associated, that is premultiplied, like testPattern's samples, so the
@@ -308,6 +374,10 @@
   }
   const auto image = PlatformImage::fromRGBA(opaque.data(), KWidth, KHeight, 0, ImageOrientation::Up);
   ASSERT_TRUE(image);
+  // The same block read in place, from rows that are 4 pixels apart.
+  const auto block = PlatformImage::fromRGBA(rgba.data(), KWidth, KHeight, (KWidth + 1) * 4, ImageOrientation::Up);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(pixelsOf(*block), opaque);
   auto pixel = [](const std::vector<uint8_t>& pixels, int width, int x, int y) {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return std::vector<uint8_t>(p, p + 4);
@@ -319,6 +389,9 @@
   std::vector<uint8_t> out(KWidth * KHeight * 4);
   straight->copyRGBA(out.data(), 0);
   EXPECT_EQ(out, opaque);
+
+  // Padded rows receive the same picture.
+  EXPECT_EQ(copyRows(*straight, KWidth, KHeight, 12), opaque);
 
   // A quarter turn clockwise (translate (0, w), rotate by -pi/2): shown(y, x) = stored(h - 1 - x, y).
   auto turned = BitmapContext::create(KHeight, KWidth);
@@ -335,6 +408,9 @@
   for (int y = 0; y < KWidth; ++y) {
     for (int x = 0; x < KHeight; ++x) EXPECT_EQ(pixel(rotated, KHeight, x, y), pixel(opaque, KWidth, y, KHeight - 1 - x));
   }
+
+  // The turned context's rows are KHeight pixels wide, and padding counts from there.
+  EXPECT_EQ(copyRows(*turned, KHeight, KWidth, 12), rotated);
 
   // Copy replaces what is there, transparent pixels included; the normal mode draws over it.
   const std::vector<uint8_t> clear(4 * 4, 0);
